A single NaN or infinite sample in the audio given to the spectrum analyser ruins the whole spectrum, so a meter or visualiser reading it gets unusable values. The analyser should count such samples as silence and still report the rest of the signal.

Analyse multiplies each sample by its window coefficient and passes the result to kiss_fftr. The only case it treats specially is an index past the end of samples, which becomes 0.0f. A NaN or infinity that is present in the span goes straight into m_plan->weighted. Every output of a Fourier transform is a sum over all the inputs, so one bad sample does not stay local: it reaches every bin. Such a value probably comes from a faulty decoder or an unstable filter, and the rest of the window may be perfectly good audio.

The loop already has a rule for samples it does not have, namely that they count as silence, and I extend that rule to samples that carry no usable value. Clearing bad bins after the transform would be too late, because the good part of the signal is lost by then. Testing the weighted product instead of the sample would also work, but checking the sample states the intent more directly. Holding the previous good value would disturb a tone less, but it would turn a long run of bad samples into a constant offset. I put the check in a small file-local function, WeightedSample, so the reason is explained next to it and the loop stays short.

Take a window that is silent except for samples[10], which is NaN. Today weighted[10] is NaN and every magnitude comes out as NaN. With the check, weighted[10] is 0 and the spectrum is that of silence. An infinite sample under a window coefficient of 0 gives NaN today, since infinity times zero is NaN, and gives 0 afterwards. A finite sample of 0.5 with a coefficient of 1 gives 0.5 both ways, so spectra of ordinary audio do not change.

A test should analyse a full-scale sine on a bin centre with one sample replaced by NaN, then check that all bins are finite and that the peak is still close to 1. The same test with an infinity covers the other case. The replaced sample leaves a small gap, so the peak needs a tolerance. It still has to be checked that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -16,6 +16,16 @@
 #include "engine/core/Log.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// One input value of the transform. Every output bin sums all the inputs, so a single NaN or
+// infinity would spoil the whole spectrum; such a sample counts as silence instead.
+float WeightedSample(float sample, float weight) {
+  return std::isfinite(sample) ? sample * weight : 0.0f;
+}
+
+}  // namespace
 
 // Owns the kissfft state and its work buffers. A real transform of n samples yields n / 2 + 1
 // complex values, hence the output size.
@@ -79,8 +89,8 @@
 void FftUnit::Analyse(std::span<const float> samples, Spectrum& out) {
   const auto n = static_cast<std::size_t>(m_size);
   for (std::size_t i = 0; i < n; ++i) {
-    // Missing samples count as silence, and samples beyond the window size are ignored.
-    m_plan->weighted[i] = i < samples.size() ? samples[i] * m_window[i] : 0.0f;
+    // Missing or non-finite samples count as silence; samples beyond the window size are ignored.
+    m_plan->weighted[i] = i < samples.size() ? WeightedSample(samples[i], m_window[i]) : 0.0f;
   }
   kiss_fftr(m_plan->config, m_plan->weighted.data(), m_plan->output.data());
   out.numChannels = 1;
